The attack result bench reports only elapsed time, so on a machine shared with builds, waiting for a processor counts as handler or direct work and shifts the ratio. Report both sides' times and their ratio in thread processor time too, keeping the existing figures.

Each iteration times `scene.Handler()` and then `scene.Direct()` with `benchsupport::Seconds`, which reads a steady clock, and `ratio` is the quotient of the two sums. The two sides run one after the other, so if the thread loses its processor during one of them, the wait goes into that sum alone. The ratio then says something about the machine's load as well as about the handler. The benchmark library's own CPU column does not help, because it covers the whole loop body: both sides and the resets together.

`benchsupport::CpuSeconds` already exists next to `Seconds` and reads this thread's processor clock, so I use it for both sides. Replacing `Seconds` would be shorter, but it would silently change the meaning of `handler_ms_per_1000`, `direct_ms_per_1000` and `ratio`, and anyone comparing with earlier figures would be misled. Running each side a second time for the other clock would double the work and measure different runs. I therefore nest the calls, so both clocks see the same run. The `Seconds` call goes inside, which keeps the reads of the processor clock out of the elapsed time; the processor time gains only two steady clock reads per side.

As an invented example, take one iteration where the handler needs 6 ms of processor time but waits another 4 ms, while the direct side needs 5 ms and does not wait. Today `ratio` is 10 / 5 = 2.0, and nothing in the output tells which side the wait fell on. With the new counters `ratio` is still 2.0, but `cpu_ratio` is 6 / 5 = 1.2, and the gap between `handler_ms_per_1000` and `handler_cpu_ms_per_1000` shows where the difference comes from.

The resets stay outside both measurements, and the new sums are divided by the same iteration count `n`. The comment at the top has to mention the second set of figures. Timings are no basis for a fixed assertion, so a check should only confirm that the three new counters appear beside the four existing ones.

@@ -1,7 +1,9 @@
 // 1000 attack results among 50 characters in view (whole records: 13 targets each, critical,
 // so every entry shows a number and "Critico!") through the field's handler, against
 // making and linking the same floating texts directly. Reports the time of 1000 results,
-// the texts made, and the ratio (handler / direct). The texts are cleared between runs.
+// the texts made, and the ratio (handler / direct); the times and the ratio also in this
+// thread's processor time, which leaves out the waits for a processor on a shared machine.
+// The texts are cleared between runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,13 +99,18 @@
 void BM_ThousandAttackResultsOf50Characters(benchmark::State& state) {
   AttackScene scene;
   double handler = 0, direct = 0;
+  double handlerCpu = 0, directCpu = 0;  // the same runs in processor time
   int texts = 0;
   for (auto _ : state) {
     scene.Reset();
-    handler += benchsupport::Seconds([&] { scene.Handler(); });
+    handlerCpu += benchsupport::CpuSeconds([&] {
+      handler += benchsupport::Seconds([&] { scene.Handler(); });
+    });
     texts = scene.Texts();
     scene.Reset();
-    direct += benchsupport::Seconds([&] { scene.Direct(); });
+    directCpu += benchsupport::CpuSeconds([&] {
+      direct += benchsupport::Seconds([&] { scene.Direct(); });
+    });
   }
   scene.Reset();
   const auto n = static_cast<double>(state.iterations());
@@ -111,6 +118,9 @@
   state.counters["handler_ms_per_1000"] = handler / n * 1e3;
   state.counters["direct_ms_per_1000"] = direct / n * 1e3;
   state.counters["ratio"] = handler / direct;
+  state.counters["handler_cpu_ms_per_1000"] = handlerCpu / n * 1e3;
+  state.counters["direct_cpu_ms_per_1000"] = directCpu / n * 1e3;
+  state.counters["cpu_ratio"] = handlerCpu / directCpu;
 }
 BENCHMARK(BM_ThousandAttackResultsOf50Characters)->Unit(benchmark::kMillisecond);
 
